The context tests cover the deep bind, but no case covers the flat binding meant for short function bodies: `copy_bound_flat`, both forms of `bind_flat`, and `flat_list`. If one of them bound a word differently from the deep bind, these tests would stay green. Please add coverage showing that the flat forms give the same cells as the deep bind, that a copy leaves its source alone, that the 16-word limit falls exactly where the header puts it, and that a body with nested series is refused. The summary at the top of the test file should mention the new subject.

The context header offers two ways to bind a block. `context::bind` walks deeply, while `copy_bound_flat` and `bind_flat` handle a block without series or maps against a context of at most 16 words. `flat_list` works out a context's symbols and slots once, so that `bind_flat` can reuse them. The tests exercise the deep walk, and the summary comment lists their subjects, ending with function contexts and cloning. The flat forms are not among them.

That gap matters because the flat forms are a second implementation of the same rule. The header promises that a flat copy is what copy/deep followed by bind would give. Two code paths that must agree can drift apart, for instance in how they treat letter case or a word the context lacks. A wrong slot in a function body would probably show up far from its cause, as a function reading the wrong argument.

I make the deep bind the reference instead of writing out expected slots by hand. Several blocks are built from one list of cells. One goes through `context::bind`, and the others go through the flat copy, the in-place bind and the in-place bind with a prepared `FlatList`. A fixture helper, `expect_same_cells`, compares length, type and the three payload words of each cell. This states the contract directly, and a failure names the cell position. Hand-written slots would only repeat what the deep-bind tests already pin down. I leave the header flags out of the comparison, since the type and payload are what binding is about.

The cells are chosen so that each one can go wrong in its own way. The function context holds `a` and `b` in slots 0 and 1. The set-word `A` must find slot 0 despite its case, and `b` must get slot 1. The integer 1 must pass through untouched, and the get-word `a` must bind just as a plain word does. The word `x` is already bound to another object and is unknown to the function, so it must keep that binding. After the flat copy, the first cell of the source must still have 0 as its context, because a copy that also bound its source would otherwise go unnoticed.

The word limit deserves a test on both sides. With words `f0` to `f15`, the context has exactly `flat_words` entries. There `flat_list` must succeed with a count of 16, and `bind_flat` must put `F15` in slot 15. One more word, `f16`, makes 17. Then `flat_list` returns false and leaves a fresh list's count at 0, `copy_bound_flat` returns 0, and `bind_flat` returns false. An off-by-one in the limit fails on one side or the other, which a test with only a small and a large context would miss.

The other refusal concerns the body itself. The deep-binding test already has `body`, which contains nested series, and a context with few words, so I ask the flat forms about that pair at the end of the test. The copy must return 0 and the in-place bind must return false. I do not assert what the words of `body` look like afterwards. The header says that a refused in-place bind may already have bound some of them, and a stricter check would pin down something the interface leaves open. Placing these checks last also keeps them from disturbing the assertions before them.

I considered passing `bind_flat` a list taken from a second context with the same names. The header, however, defines that form for contexts of the same word list, and two separately made contexts need not share one. Taking the list from the function context itself stays within the contract. I also leave out the word `self`, because the flat forms have no self flag and the comparison runs the deep bind without it.

Only test code changes, and it uses functions the context header already declares, so nothing in the runtime behaves differently. The summary comment gains a mention of the flat binding of short bodies, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Contexts: layout of new contexts, the global context's shared slots for
 // case variants, adding and finding words, deep binding (self, unknown
 // words, cyclic blocks), writes that add words or run on-change*, function
-// contexts whose values live on the data stack, and cloning.
+// contexts whose values live on the data stack, cloning, and the flat binding
+// of short bodies.
 #include "runtime/datatypes/context.h"
 
 #include "runtime/stack.h"
@@ -72,6 +73,18 @@
         Node ctx = context::create(0, false, true, 0, context::kind::object);
         for (const char* n : names) context::add_word(ctx, unbound(n));
         return ctx;
+    }
+    // Checks that two blocks hold the same cells, bindings included.
+    static void expect_same_cells(const Cell& actual, const Cell& expected) {
+        const u32 n = memory::buffer(cell::node(expected))->length();
+        ASSERT_EQ(memory::buffer(cell::node(actual))->length(), n);
+        for (i32 i = 0; i < static_cast<i32>(n); i++) {
+            const Cell a = *at(actual, i), e = *at(expected, i);
+            EXPECT_EQ(cell::type_of(a), cell::type_of(e)) << "cell " << i;
+            EXPECT_EQ(a.data1, e.data1) << "cell " << i;
+            EXPECT_EQ(a.data2, e.data2) << "cell " << i;
+            EXPECT_EQ(a.data3, e.data3) << "cell " << i;
+        }
     }
     static i32 values_length(Node ctx) {
         return static_cast<i32>(memory::buffer(context::cell_of(ctx)->data2)->length());
@@ -207,6 +220,10 @@
     Cell again = block_of({unbound("self")});
     context::bind(again, ctx, false);
     EXPECT_EQ(slot_in(*at(again, 0)), 2);
+
+    // The flat forms refuse a body that holds series.
+    EXPECT_EQ(context::copy_bound_flat(body, ctx), 0u);
+    EXPECT_FALSE(context::bind_flat(body, ctx));
 }
 
 // A long bind lays the context's slots out in a table after its first
@@ -290,6 +307,45 @@
     }
 }
 
+// A short body without series is bound in one walk, as a copy or in place;
+// its words end as the deep bind leaves them.
+TEST_F(Contexts, FlatBindsAgreeWithTheDeepBind) {
+    Node fn = context::make(block_of({unbound("a"), unbound("b")}), true, false, context::kind::function);
+    const std::initializer_list<Cell> cells = {unbound("A", type::set_word), cell::integer(1), unbound("b"),
+                                               bound(object_with({"x"}), "x"), unbound("a", type::get_word)};
+    const Cell source = block_of(cells), deep = block_of(cells), in_place = block_of(cells), listed = block_of(cells);
+    context::bind(deep, fn, false);
+    const Node copy = context::copy_bound_flat(source, fn);
+    ASSERT_NE(copy, 0u);
+    expect_same_cells(cell::make(type::block, 0, copy, 0), deep);
+    EXPECT_EQ(at(source, 0)->data1, 0u);  // the source is left unbound
+    EXPECT_TRUE(context::bind_flat(in_place, fn));
+    expect_same_cells(in_place, deep);
+    context::FlatList words;
+    ASSERT_TRUE(context::flat_list(fn, words));
+    EXPECT_TRUE(context::bind_flat(listed, fn, words));
+    expect_same_cells(listed, deep);
+}
+
+// The flat forms take a context of flat_words words and refuse one more.
+TEST_F(Contexts, FlatBindsStopAtTheWordLimit) {
+    Node fn = context::create(context::flat_words, true, false, 0, context::kind::function);
+    for (i32 i = 0; i < context::flat_words; i++) context::add_word(fn, unbound(("f" + std::to_string(i)).c_str()));
+    const Cell body = block_of({unbound("f0"), unbound("F15")});
+    context::FlatList words;
+    EXPECT_TRUE(context::flat_list(fn, words));
+    EXPECT_EQ(words.count, context::flat_words);
+    EXPECT_TRUE(context::bind_flat(body, fn));
+    EXPECT_EQ(static_cast<i32>(at(body, 1)->data3), 15);
+
+    context::add_word(fn, unbound("f16"));
+    context::FlatList none;
+    EXPECT_FALSE(context::flat_list(fn, none));
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(context::copy_bound_flat(body, fn), 0u);
+    EXPECT_FALSE(context::bind_flat(body, fn));
+}
+
 TEST_F(Contexts, BindingACyclicBlockEnds) {
     Node ctx = object_with({"x"});
     Cell outer = block_of({unbound("x")});
